The filter tests of the structure lists skip some entries the filters offer: the class modules, the text box and the form's own events, and the unfiltered all-procedures list. Check the rows of every offered entry, so that a broken or newly added one cannot go unnoticed.

The module filter's table has cases for the indexes 1, 2, 4 and 0, so index 3, the class modules, is never chosen. The table for the form's procedure filter goes from " CmdOkBig" straight to " すべてのプロシージャ", without " Txt1" or " UserForm". The all-procedures table ends at index 4 and never returns to index 0. A filter that showed wrong rows for one of these entries would still pass, because each loop only visits the entries its table names.

The expected rows follow from what the tests already establish. Index 3 should show Cls_B alone, on the same RGB(224, 255, 255) background as the other single kinds. " Txt1" should give Txt1_Change and " UserForm" should give UserForm_Click, because neither text begins with the name of another control, unlike " CmdOkBig", which also admits CmdOk_Click. Choosing index 0 after index 4 takes the all-procedures list from Form_Load, Lonely and Unused back to all 15 rows. Three of those are declaration rows, since Sheet1 is empty and probably contributes none. Lonely2 comes before Lonely because the sort key joins the procedure name with the module name; this relies on the ascending procedure sort being the default, which the header-click test implies.

Adding the missing rows alone would leave the tables free to fall behind again. I therefore also compare the number of cases with the number of entries the combo box offers. With the present tables that comparison would be 4 against 5 for modules, 5 against 7 for the form and 4 against 5 for all procedures; with the new cases the counts agree. An ASSERT suits this better than an EXPECT, because a table that does not match the entries makes the loop after it misleading. Deriving the cases from the entries would be worse, since the expected rows have to be written by hand anyway.

The unfiltered entry stays last in the module and form tables and takes the last place in the all-procedures table, so it always has a filter to lift. The count does not prove that each case names a different entry, but every index or text in these tables is distinct. The existing cases keep their expectations, and the loops need no change.

@@ -396,9 +396,11 @@
     } cases[] = {
         {1, {L"Frm_C"}, forms::RGB(224, 255, 255)},
         {2, {L"Mod_A"}, forms::RGB(224, 255, 255)},
+        {3, {L"Cls_B"}, forms::RGB(224, 255, 255)},
         {4, {L"Sheet1"}, forms::RGB(224, 255, 255)},
         {0, {L"Cls_B", L"Frm_C", L"Mod_A", L"Sheet1"}, forms::RGB(255, 255, 255)},
     };
+    ASSERT_EQ(std::size(cases), Entries(*f.FCx_Modul).size()) << "each entry has its case";
     for (const auto& c : cases) {
         // Setting the index filters the list at once, as a user's choice does, without a call of
         // Get_Inform.
@@ -435,9 +437,13 @@
         {L" Subプロシージャ", {L"Form_Load"}},
         {L" CmdOk  (決定) ", {L"CmdOk_Click"}},
         {L" CmdOkBig", {L"CmdOk_Click", L"CmdOkBig_Click"}},
+        // These two begin with no other control's name, so each admits its own events alone.
+        {L" Txt1", {L"Txt1_Change"}},
+        {L" UserForm", {L"UserForm_Click"}},
         {L" すべてのプロシージャ",
          {L"【宣言部】", L"CmdOk_Click", L"CmdOkBig_Click", L"Form_Load", L"Txt1_Change", L"UserForm_Click"}},
     };
+    ASSERT_EQ(std::size(cases), Entries(*f.FCx_Membr).size()) << "each entry has its case";
     for (const auto& c : cases) {
         // The position is looked up by text in each pass, so the cases do not depend on where the
         // controls stand in the list.
@@ -466,7 +472,13 @@
         {2, {L"Unused"}},
         {3, {L"Value(Get)"}},
         {4, {L"Form_Load", L"Lonely", L"Unused"}},  // Lonely2 is called by Value
-    };
+        // Entry 0 comes last so that it has a filter to lift. The rows stand in ascending order of
+        // procedure and module name joined, one declarations row for each module with content.
+        {0, {L"【宣言部】", L"【宣言部】", L"【宣言部】", L"Class_Initialize", L"CmdOk_Click", L"CmdOkBig_Click",
+             L"Form_Load", L"Helper", L"Lonely2", L"Lonely", L"Main", L"Txt1_Change", L"Unused", L"UserForm_Click",
+             L"Value(Get)"}},
+    };
+    ASSERT_EQ(std::size(cases), Entries(*f.FCx_Membr).size()) << "each entry has its case";
     for (const auto& c : cases) {
         f.FCx_Membr->ListIndex(c.index);
         EXPECT_EQ(Rows(*f.FLv_Membr), c.rows) << c.index;
